Uploads declared as plain `application/octet-stream` should be sent with their real image type when they are images. Today the declared type goes into the Content-Type header as given, so a PNG whose type the editor page could not work out reaches the service as an unnamed binary. We want PNG, JPEG, GIF and WebP content recognised from its first bytes, for uploads from memory and for files streamed from disk. Content that is none of these keeps the declared type, and so does an upload declared with any other type or with parameters.

Both `putImage` overloads fill the header in the same way: `mime.toUtf8()` goes straight into Content-Type. That is right when the caller knows the format. It is unhelpful when the caller declares `application/octet-stream`, which only says that the content is some bytes. The type passes `requireMediaType`, since it is well formed, and the service then gets an image labelled as an unnamed binary. Whether the service stores it under that label or refuses it is up to the service, but in neither case does the label say what the content is, although the client holds the content and could tell.

The cure is to look at the opening bytes when the declared type is the generic one. The four formats I want have fixed signatures. PNG opens with an eight-byte sequence, JPEG with FF D8 FF, and GIF with `GIF87a` or `GIF89a`. WebP has `RIFF` at offset 0 and `WEBP` at offset 8. The WebP check reaches furthest and ends at byte 12, so 12 bytes are enough for all of them.

Qt could do the detection through `QMimeDatabase`, but I prefer explicit signatures. That database recognises far more than images, so a generic upload of plain text would probably start to go out as `text/plain`, which nobody asks for. Its answers can also depend on the MIME definitions installed on the machine. Four short comparisons give the same result everywhere and leave unknown content alone.

I also leave every specific type alone, even when the bytes disagree with it. If a caller says `image/jpeg` and the bytes are a PNG, the header stays `image/jpeg`. The aim is to fill in a missing name, not to overrule a caller. The comparison ignores case, because media types are case-insensitive, but it covers the whole string. `application/octet-stream; name=x` therefore goes out as declared: a caller that adds parameters has said something I would otherwise throw away.

Take an in-memory upload whose bytes start with 89 50 4E 47 0D 0A 1A 0A and whose `mime` is `application/octet-stream`. Under the present lines the header is `application/octet-stream`. Under the new ones `imageType` matches the PNG signature and the header is `image/png`. With the same `mime` and the body `hello`, no signature matches, `contentType` falls back to `mime.toUtf8()`, and the header is `application/octet-stream` both before and after.

The two overloads get their opening bytes differently. The in-memory one already has `bytes`, and the header has to be worked out before `setBody` moves them away, which the order of those two statements ensures. The streaming one has only a path, so `firstBytes` opens the file, reads at most 12 bytes and closes it again when the `QFile` goes out of scope, before the upload starts. I do this only when the type is the generic one. The streaming overload serves voice memos, which probably arrive with an audio type, and they should not cost an extra open.

Short and unreadable content needs no special handling. A file that cannot be opened gives an empty array, no signature matches, and the request carries the declared type as it does now. A body of just `RIFF` yields an empty slice at offset 8, so it is not taken for WebP, and neither is a WAV file, which has `WAVE` in that position. The type check still comes first in the streaming overload, so a malformed type is refused before the file is opened.

Tests should pin the header for each of the four formats, with both GIF versions, through both overloads. They should also cover the cases that must not change: a generic type with unknown bytes, a RIFF file that is not WebP, a specific type over PNG bytes, a generic type with a parameter, and a path that does not exist. One case with `Application/Octet-Stream` covers the case-insensitive comparison. The interface comment describes the upload as one file of type `mime`, which becomes slightly loose for generic types and deserves a follow-up in that header.

@@ -2,12 +2,57 @@
 // both ways; only the upload's answer is JSON.
 #include "service/api_client.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace vx {
 
 namespace {
+
+// As many first bytes as the longest check of imageType() looks at.
+constexpr qint64 kSignatureSize = 12;
+
+// Whether the declared type says nothing of the file's format.
+bool isUnnamedType(const QString &mime)
+{
+    return mime.compare(QStringLiteral("application/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// The first bytes of the file; none when it cannot be read.
+QByteArray firstBytes(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return source.read(kSignatureSize);
+}
+
+// The image type whose signature opens `head`; empty when none does.
+QByteArray imageType(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        return "image/png";
+    }
+    if (head.startsWith("\xff\xd8\xff")) {
+        return "image/jpeg";
+    }
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        return "image/gif";
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return {};
+}
+
+// The declared type, unless it is unnamed and `head` opens a known image.
+QByteArray contentType(const QString &mime, const QByteArray &head)
+{
+    const QByteArray found = isUnnamedType(mime) ? imageType(head) : QByteArray();
+    return found.isEmpty() ? mime.toUtf8() : found;
+}
 
 // The type comes from the editor page; what is not a media type is refused
 // before it can reach a header, as the service would refuse the type.
@@ -37,7 +82,7 @@
         query.append({QStringLiteral("share"), QStringLiteral("board")});
     }
     HttpRequest built = checkedRequest("PUT", "images", query);
-    built.setHeader("Content-Type", mime.toUtf8());
+    built.setHeader("Content-Type", contentType(mime, bytes));
     built.setBody(std::move(bytes));
     built.timeout = kUploadTimeout;
     co_return co_await upload(std::move(built), {});
@@ -50,7 +95,9 @@
     const qint64 size = info.exists() ? info.size() : 0;
     requireMediaType(mime);
     HttpRequest built = checkedRequest("PUT", "images");
-    built.setHeader("Content-Type", mime.toUtf8());
+    // The file is opened here only when its type is still to be found.
+    const QByteArray head = isUnnamedType(mime) ? firstBytes(file) : QByteArray();
+    built.setHeader("Content-Type", contentType(mime, head));
     built.timeout = fileUploadTimeout(size);
     co_return co_await upload(std::move(built), std::move(file));
 }
